File names written with combining marks come out damaged. A Hindi vowel sign, or an accent stored as its own character after the letter, turns into "_" both in the download name and in the name on disk, so a word becomes unreadable although its letters are allowed. A mark that belongs to a letter should be kept with that letter in both names. A mark with no letter before it should still become "_". The 120-character limit on download names should not separate a letter from its marks, unless that letter is all there is to keep.

Both name functions walk over the code points of the name and ask `is_alphabetic_or_numeric` whether to keep each one. That predicate accepts what `g_unichar_isalpha` accepts plus the three number categories. GLib's `g_unichar_isalpha` covers only the letter categories, so every combining mark, whether spacing or non-spacing, falls through to the `else` branch and becomes "_". The cause is that each code point is judged alone, while a mark only has meaning together with the letter before it.

Two inputs show the effect. "cafe" followed by U+0301 and ".pdf", which is how a decomposed "café.pdf" looks, gives "cafe_.pdf" today. The Hindi name "हिन्दी.pdf" holds three letters, each followed by a mark (U+093F, U+094D and U+0940), and it gives "ह_न_द_.pdf" today. With the new rule both names come through unchanged, in the download name and in the name on disk alike.

I could compose the text first, for example with `g_unichar_compose`, and leave the predicate alone. That repairs the decomposed "é", because a single code point exists for it, but it does nothing for the Hindi vowel signs, which have no composed form with their consonants. Full NFC normalisation is worse in one respect: it decomposes a few letters that arrive as a single code point, such as U+0958, and their mark would then become "_" where the letter is kept today. Keeping the mark covers both kinds of name and leaves the code points as the sender wrote them.

Accepting every mark everywhere would be simpler still, but it is too generous. A variation selector after an emoji is also a non-spacing mark, and the emoji itself becomes "_", so the selector would be left sitting on an underscore. I therefore keep a mark only when it follows a letter, possibly with other marks in between. A mark at the start of the name, after a digit or after punctuation stays "_", so "1" followed by U+0301 still gives "1_".

This needs one bit of state per name. A helper takes the code point and a `bool&` called `on_letter`. A code point that is not a mark sets the flag to whether it is a letter; a mark leaves the flag as it is. The helper then returns the flag, or whether the code point is a number. Every non-mark is thus judged as it is now, and only marks get a different answer. The call must come first in the `||` chain so that it runs for each character, because a "-" or a "." has to clear the flag as well. In `clean_download_filename` control characters are skipped before the helper runs, which fits the rest: they vanish from the result, so a mark behind one still ends up next to its letter.

Once marks survive, the limit of 120 characters gets a new problem. It counts code points, so it could fall between a letter and its mark and leave a different letter at the end. When the first character left out is a mark, I move the cut back to the start of its letter. For 119 times "a", then "e", U+0301 and ".pdf", the result is the 119 "a" characters, whereas today it is those followed by a plain "e". The result never exceeds 120 characters, and a long name without marks is cut exactly where it is now.

One case needs a guard. If the name begins with a letter that carries 120 or more marks, moving back would leave an empty string, and "document" is only substituted before the cut. In that case I keep the plain cut at 120, so a non-empty trimmed name always gives a non-empty result.

For the callers, the download name ends up in a Content-Disposition header, where `is_valid_header_value` already lets bytes from 128 upwards through. On disk, the name follows an id and "_" in the path of the uploaded document. A kept mark takes more bytes than "_", but the result is never longer than the name's own UTF-8 form. Names of new uploads change, so it still has to be checked that the path of an existing document is read from storage and not computed again from its file name; probably it is stored.

Tests should pin down the two example names through both functions, a leading mark and a mark after a digit each becoming "_", the cut with the 119 "a" characters, and a single letter with more than 120 marks. The existing expectation for "Factuur maart 2024 (2).pdf" holds no marks and keeps its result.

@@ -17,8 +17,7 @@
     return out;
 }
 
-bool is_alphabetic_or_numeric(gunichar c) {
-    if (g_unichar_isalpha(c)) return true;
+bool is_numeric(gunichar c) {
     switch (g_unichar_type(c)) {
         case G_UNICODE_DECIMAL_NUMBER:
         case G_UNICODE_LETTER_NUMBER:
@@ -29,15 +28,40 @@
     }
 }
 
+// Whether `c` is a letter, a number or a combining mark that belongs to a letter. To be
+// called for each character of a name in turn: `on_letter` (false at the start) carries
+// over whether a mark that comes next still has a letter to belong to.
+bool is_letter_mark_or_number(gunichar c, bool& on_letter) {
+    if (!g_unichar_ismark(c)) on_letter = g_unichar_isalpha(c) != FALSE;
+    return on_letter || is_numeric(c);
+}
+
 bool is_control(gunichar c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// At most the first `limit` characters of a valid UTF-8 text. A letter whose marks do not
+// all fit is left out as a whole, unless nothing would remain.
+std::string first_characters(const std::string& text, std::size_t limit) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* cut = begin;
+    const char* last_base = begin;
+    for (std::size_t count = 0; cut < end && count < limit; ++count) {
+        if (!g_unichar_ismark(g_utf8_get_char(cut))) last_base = cut;
+        cut = g_utf8_next_char(cut);
+    }
+    const bool splits_letter = cut < end && g_unichar_ismark(g_utf8_get_char(cut));
+    if (splits_letter && last_base > begin) cut = last_base;
+    return std::string(begin, cut);
+}
 
 }  // namespace
 
 std::string clean_download_filename(std::string_view name) {
     std::string cleaned;
+    bool on_letter = false;
     for (gunichar c : code_points(name)) {
         if (is_control(c)) continue;
-        if (is_alphabetic_or_numeric(c) || c == ' ' || c == '-' || c == '.' || c == '_') {
+        if (is_letter_mark_or_number(c, on_letter) || c == ' ' || c == '-' || c == '.' || c == '_') {
             append_utf8(cleaned, static_cast<char32_t>(c));
         } else {
             cleaned += '_';
@@ -45,20 +69,14 @@
     }
     const std::string trimmed(trim_unicode_space(cleaned));
     if (trimmed.empty()) return "document";
-    std::string out;
-    std::size_t count = 0;
-    for (const char* p = trimmed.c_str(); p < trimmed.c_str() + trimmed.size() && count < 120; ++count) {
-        const char* next = g_utf8_next_char(p);
-        out.append(p, static_cast<std::size_t>(next - p));
-        p = next;
-    }
-    return out;
+    return first_characters(trimmed, 120);
 }
 
 std::string document_storage_file_name(std::string_view name) {
     std::string out;
+    bool on_letter = false;
     for (gunichar c : code_points(name)) {
-        if (is_alphabetic_or_numeric(c) || c == '-' || c == '.' || c == '_') {
+        if (is_letter_mark_or_number(c, on_letter) || c == '-' || c == '.' || c == '_') {
             append_utf8(out, static_cast<char32_t>(c));
         } else {
             out += '_';
